TREND, GROWTH, LINEST and LOGEST should leave a regressor out of the fit only when it is constant or depends on the others. Today a column of 0.1, 0.1, 0.1 stays in a fit with a constant and can get a meaningless slope. Meanwhile a sound column is silently ignored when its values are extremely small or large, around 1e-151 or 1e155. A flat known_ys such as 0.1, 0.1, 0.1 likewise reports an r² of 0 and an F of 0, where 5, 5, 5 gives #NUM!. Make these cases consistent, and leave fits of ordinary data unchanged.

`least_squares` decides whether a regressor takes part by looking at its pivot. With a constant, each column is reduced by its mean, so a column that never changes should produce deviations of zero, a zero pivot and a drop. That relies on the computed mean being equal to the repeated value, and floating-point arithmetic does not guarantee this.

The simplest failing column is 0.1, 0.1, 0.1. Its running sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each deviation is then -2^-56 instead of 0, and the diagonal of `m` is 3·2^-112, about 5.8e-34. The absolute floor of 1e-300 is far below that. The relative test compares the pivot with `start[l]`, which for the first regressor is the same number, so that test passes as well. The column is kept on rounding noise alone.

The damage shows with known_ys 1, 2, 4. Their mean is rounded up slightly, so the deviations of y sum to -2^-51 rather than 0, and `v` becomes 2^-107. Dividing by the pivot gives a slope of 32/3, about 10.67, and an intercept of about 1.27. TREND at a new x of 0.2 therefore returns about 3.4. A constant column says nothing about the slope, so the right answer is the mean, about 2.33. The diagonal of `w` is about 1.7e33, so the standard error of that slope is enormous too.

The same test also errs in the opposite direction. Take known_ys 3, 5, 7 with x equal to 1e-151, 2e-151, 3e-151. The squared deviations sum to about 2e-302, which is below 1e-300, so a perfectly good regressor is dropped and the fit is flat at 5. At 1e155, 2e155, 3e155 the squares overflow. Pivot and start are both infinite, infinity compares as less than or equal to infinity, and the column is dropped again. In both cases the user gets plausible numbers and no error.

Both failures come from judging a pivot whose size depends on the unit of the column and on the rounding of its mean. I want the pivot to be exactly zero for a constant column and to be formed at a sensible magnitude for every other column. The relative comparison against `kDropFraction` can then do the whole job.

For the mean, I return the common value directly when all entries are equal, and otherwise use the left-to-right sum divided by the count. That makes the deviations of a constant column exactly zero. I considered a tolerance based on the raw sum of squares instead, but it would have to grow with n and could discard a column of large values with small genuine steps, such as consecutive integers near 1e15. An exact equality check has no such grey area. A column whose entries differ in the last bit still counts as varying, which I accept because the data really does differ.

A compensated or two-pass mean is the other obvious route. It would reduce the noise, but it would also move the last digits of means that are in use today, and with them ordinary coefficients. The equality check leaves every varying column with the mean it already gets.

For the magnitude, I scale each regressor by a power of two so that its largest absolute value lies in [1, 2). Multiplying by a power of two only changes the exponent, so means, products and elimination factors keep the same significant bits as long as nothing overflows or underflows. Scaling by the maximum itself or by a standard deviation would round every entry and disturb results that are fine now.

With scaled columns the 1e-300 floor has no purpose. A constant column has start and pivot both at 0, and 0 <= 0 already drops it. A column that varies cannot come anywhere near the floor, because even a difference in the last bit squares to about 1e-32 at this scale. Removing the floor leaves one criterion that means the same thing for every unit. A NaN pivot still fails the comparison, as it does today, so it keeps propagating into the results.

The scaling has to be undone in the right places. If the scaled column is x·2^-e, the coefficient for x is the scaled slope times 2^-e, and its standard error takes the same factor. The intercept uses the products of slope and mean, where the two factors cancel, so I form it from the scaled slopes and scaled means. The quadratic form `q` in the intercept's variance is likewise unaffected by the scale. The slopes therefore live in a separate scaled vector until `fit.b` is filled.

The response needs the exact mean as well. For known_ys 0.1, 0.1, 0.1 the value of `ym` is off by 2^-56, so a flat response appears to have a tiny spread. The total sum of squares is probably taken about `ym` further down, and r² and F then come out as 0 instead of the #NUM! that 5, 5, 5 gives. Using the same mean helper for y makes that spread exactly zero. I do not scale y, because the drop test never looks at it.

Without a constant, nothing is centred: the means stay zero, and a column of 0.1 is a legitimate regressor with a nonzero pivot. Only the scaling applies there. A column of zeros has no usable exponent, so it stays unscaled, and it is still dropped. A column containing an infinity also stays unscaled, so it behaves as it does now.

I store the prepared columns contiguously, one regressor after another, so the mean and exponent helpers can take a plain span. Each cross-product is still accumulated in observation order from zero, which matters for keeping the same sums. The cost is a copy of the regressors, n·k doubles, which is modest next to the k² products formed per observation. The signature of `least_squares` is untouched.

Tests should pin TREND of 1, 2, 4 on 0.1, 0.1, 0.1 at 0.2 to about 2.33, and LINEST with stats on that column to a slope and slope error of 0. The columns at 1e-151 and 1e155 should give slopes of about 2e151 and 2e-155 for 3, 5, 7, with an intercept near 1. A flat response of 0.1 should show #NUM! for r² and F. An ordinary two-regressor fit and a collinear pair such as x2 = 2·x1 should confirm that normal results and the choice of dropped column stay put.

@@ -1,6 +1,7 @@
 // Least-squares regression over one or more regressors: TREND, GROWTH, LINEST and LOGEST. The normal
 // equations are solved in deviation form by Gauss-Jordan elimination without exchanges; a regressor whose
 // pivot collapses (collinear or constant) is dropped instead of failing the fit.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +60,53 @@
 // (known_ys a row) or rows as points.
 enum class Cut { Elements, Columns, Rows };
 
+// The mean that deviations are taken from; xs must not be empty. Equal values give that value itself,
+// so their deviations are exactly 0. The plain quotient does not ensure that: (0.1 + 0.1 + 0.1) / 3
+// is 0.10000000000000002, and the leftover would pass for real variation.
+double centre_of(std::span<const double> xs) {
+  const bool varies = std::ranges::any_of(xs, [&](double x) { return x != xs[0]; });
+  if (!varies) return xs[0];
+  return functions::fam::sum_in_order(xs) / static_cast<double>(xs.size());
+}
+
+// The binary exponent of the largest magnitude in xs, or 0 when that magnitude is zero or not finite.
+int top_exponent(std::span<const double> xs) {
+  double top = 0;
+  for (double x : xs) top = std::fmax(top, std::fabs(x));
+  return top > 0 && std::isfinite(top) ? std::ilogb(top) : 0;
+}
+
+// The regressors as the elimination sees them. Column j is x_j · 2^-exponent[j], reduced by its mean
+// when a constant is fitted. A power of two changes no significant bits, and it keeps the squares of
+// very small or very large regressors in range.
+struct Design {
+  size_t n = 0;
+  std::vector<double> dev;    // k columns of n values, one column after the other
+  std::vector<double> mean;   // k means of the scaled columns, zero without a constant
+  std::vector<int> exponent;  // k exponents
+
+  std::span<const double> column(size_t j) const { return std::span(dev).subspan(j * n, n); }
+};
+
+// Takes x as n rows of k values, row-major, with n > 0.
+Design make_design(std::span<const double> x, size_t n, size_t k, bool constant) {
+  Design d;
+  d.n = n;
+  d.dev.resize(n * k);
+  d.mean.assign(k, 0.0);
+  d.exponent.assign(k, 0);
+  for (size_t j = 0; j < k; ++j) {
+    const std::span<double> col = std::span(d.dev).subspan(j * n, n);
+    for (size_t i = 0; i < n; ++i) col[i] = x[i * k + j];
+    d.exponent[j] = top_exponent(col);
+    for (double& z : col) z = std::scalbn(z, -d.exponent[j]);
+    if (!constant) continue;
+    d.mean[j] = centre_of(col);
+    for (double& z : col) z -= d.mean[j];
+  }
+  return d;
+}
+
 }  // namespace
 
 // Reads known_ys row-major into y, then builds x. Without known_xs there is one regressor, 1..n.
@@ -121,7 +169,8 @@
   return obs;
 }
 
-// Builds the normal equations M b = v, with M = X'X and v = X'y. When constant is true, every
+// Builds the normal equations M b = v, with M = X'X and v = X'y. Each column of X is first scaled by
+// a power of two, which the coefficients and their standard errors undo. When constant is true, every
 // value is first reduced by its mean, so the intercept drops out of the k×k system and is
 // recovered afterwards. When constant is false, the means stay zero and the fit passes through the
 // origin. M is inverted into w by Gauss-Jordan elimination. x.size() must equal n*k, and an empty
@@ -131,28 +180,21 @@
   const size_t n = y.size();
   if (n == 0 || x.size() != n * k) return std::unexpected(CellError::Value);
   const auto nd = static_cast<double>(n);
-  // xm and ym stay zero without a constant, so the same loops then produce raw, uncentred
-  // cross-products.
-  std::vector<double> xm(k, 0.0);
-  double ym = 0;
-  if (constant) {
-    for (size_t j = 0; j < k; ++j) {
-      double s = 0;
-      for (size_t i = 0; i < n; ++i) s += x[i * k + j];
-      xm[j] = s / nd;
-    }
-    ym = functions::fam::sum_in_order(y) / nd;
-  }
-  // m is the symmetric k×k matrix, row-major, and v is the right-hand side.
+  // The means of the design and ym stay zero without a constant, so the same loops then produce
+  // uncentred cross-products.
+  const Design design = make_design(x, n, k, constant);
+  const double ym = constant ? centre_of(y) : 0.0;
+  // m is the symmetric k×k matrix, row-major, and v is the right-hand side. Both are in the scaled
+  // units of the design.
   std::vector<double> m(k * k, 0.0);
   std::vector<double> v(k, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    const double dy = y[i] - ym;
-    for (size_t j = 0; j < k; ++j) {
-      const double dj = x[i * k + j] - xm[j];
-      for (size_t l = 0; l < k; ++l) m[j * k + l] += dj * (x[i * k + l] - xm[l]);
-      v[j] += dj * dy;
-    }
+  for (size_t j = 0; j < k; ++j) {
+    const std::span<const double> dj = design.column(j);
+    for (size_t l = 0; l < k; ++l) {
+      const std::span<const double> dl = design.column(l);
+      for (size_t i = 0; i < n; ++i) m[j * k + l] += dj[i] * dl[i];
+    }
+    for (size_t i = 0; i < n; ++i) v[j] += dj[i] * (y[i] - ym);
   }
   // w starts as the identity and receives every row operation applied to m. Once m has become the
   // identity on the kept regressors, w holds the inverse of their part of M.
@@ -167,11 +209,12 @@
   // are collinear, the later one is therefore the one dropped.
   for (size_t l = 0; l < k; ++l) {
     const double p = m[l * k + l];
-    // The absolute floor catches a pivot that is exactly or nearly zero. The relative test catches
-    // a pivot that earlier eliminations shrank to 1e-12 of its start, which means regressor l is
-    // (nearly) a combination of earlier kept ones. Example: with x2 = 2·x1, eliminating column 0
-    // leaves m[1][1] ≈ 0, so x2 is dropped.
-    if (std::fabs(p) < 1e-300 || std::fabs(p) <= kDropFraction * start[l]) {
+    // A pivot that earlier eliminations shrank to 1e-12 of its start means regressor l is (nearly)
+    // a combination of earlier kept ones. Example: with x2 = 2·x1, eliminating column 0 leaves
+    // m[1][1] ≈ 0, so x2 is dropped. A regressor that is constant beside a fitted constant, or zero
+    // throughout, has start and pivot both exactly 0 and is dropped by the same test. No absolute
+    // floor is needed, because the design has already taken out the regressor's unit.
+    if (std::fabs(p) <= kDropFraction * start[l]) {
       // Earlier pivots only subtract from row l and never add row l into other rows. Zeroing row
       // and column l of m and row l of w therefore removes the regressor completely, and every
       // later factor taken from column l is 0.
@@ -203,18 +246,20 @@
   }
   RegressionFit fit;
   fit.b.assign(k, 0.0);
-  // b = w·v. Dropped regressors keep the coefficient 0, so predictions ignore them.
+  // slope = w·v holds the coefficients of the scaled columns, and b those of the regressors as given.
+  // Dropped regressors keep the coefficient 0, so predictions ignore them.
+  std::vector<double> slope(k, 0.0);
   for (size_t j = 0; j < k; ++j) {
     if (dropped[j]) continue;
-    double s = 0;
-    for (size_t l = 0; l < k; ++l) s += w[j * k + l] * v[l];
-    fit.b[j] = s;
-  }
-  // The intercept comes from the means: a = ȳ − Σ b_j x̄_j. Example: y = 3, 5, 7 at x = 1, 2, 3
-  // gives m = 2, v = 4, b = 2 and a = 5 − 4 = 1.
+    for (size_t l = 0; l < k; ++l) slope[j] += w[j * k + l] * v[l];
+    fit.b[j] = std::scalbn(slope[j], -design.exponent[j]);
+  }
+  // The intercept comes from the means: a = ȳ − Σ b_j x̄_j. The scale cancels in each product, so the
+  // scaled slopes and means serve directly. Example: y = 3, 5, 7 at x = 1, 2, 3 has the exponent 1,
+  // which gives m = 0.5, v = 2, slope = 4, b = 2 and a = 5 − 4·1 = 1.
   if (constant) {
     double s = 0;
-    for (size_t j = 0; j < k; ++j) s += fit.b[j] * xm[j];
+    for (size_t j = 0; j < k; ++j) s += slope[j] * design.mean[j];
     fit.a = ym - s;
   }
   double ss_resid = 0;
@@ -238,13 +283,14 @@
   fit.se.assign(k, 0.0);
   for (size_t j = 0; j < k; ++j) {
     // The standard error of b_j is the square root of the j-th diagonal of the inverse times the
-    // residual variance.
-    if (!dropped[j]) fit.se[j] = std::sqrt(w[j * k + j] * sigma2);
+    // residual variance, taken back from the scaled column to the regressor's own unit like b_j.
+    if (!dropped[j]) fit.se[j] = std::scalbn(std::sqrt(w[j * k + j] * sigma2), -design.exponent[j]);
   }
   if (constant) {
+    // The scale cancels in this quadratic form too.
     double q = 0;
     for (size_t j = 0; j < k; ++j) {
-      for (size_t l = 0; l < k; ++l) q += xm[j] * w[j * k + l] * xm[l];
+      for (size_t l = 0; l < k; ++l) q += design.mean[j] * w[j * k + l] * design.mean[l];
     }
     // The intercept's variance in deviation form is σ²(1/n + x̄'·w·x̄).
     fit.se_a = std::sqrt(sigma2 * (1 / nd + q));
